Tag changes check one thing and write another. Assigning or clearing a video's tag accepts a video code with surrounding white space when it looks the video up, but then writes with the untrimmed code, so a clear can report success and leave the tag in place. The checks in assign, clear and the tag group copy can also be out of date by the time the rows are written. Make each operation write to exactly what it checked. Refusal messages and their order must stay. Refused calls may now wait for other writers, and lock failures may be worded differently.

The three writers here share one shape: they look something up, refuse if it does not fit, and then write. The value of the refusal depends on the write touching the same thing that the look-up found. At present that can fail in two ways: the video code can differ between check and write, and the database can change between them.

The code problem is the more concrete one. `presentVideoLibrary` passes `videoCode` to `store::lookupVideoLibraryPath`, which is declared to find the present video with the trimmed code. It returns only the library path, so the caller never learns which code matched. `assignVideoTag` and `clearVideoTag` then bind `std::string(videoCode)`, which is the text as given.

Take `clearVideoTag` with the code " VID-A ", where VID-A is present and carries a tag of the group. The look-up finds the video, the group lies in the same library, and the `DELETE` then compares `video_unique_code` with " VID-A ", spaces included. It matches no row of VID-A. Because deleting nothing counts as success, the caller gets ok and the tag is still there. With the trimmed code bound instead, the same call deletes the row stored under "VID-A".

`assignVideoTag` with " VID-A " also passes its checks and then tries to insert a row whose `video_unique_code` is " VID-A ". The pool turns foreign keys on, so if the column references the videos table, which is probable but still to be checked in the schema, the insert fails with a constraint error for a video that was just found. Without such a reference it would store a row that belongs to no video. Under the new lines the insert binds "VID-A", so the conflict clause on video and group also sees the row that is already there.

I could trim at the top of both functions, but then the refusal text would show the trimmed code, and today it shows the code as given. I could also trim only in the two bindings, which leaves the same mistake open to the next statement someone writes. I prefer to let the look-up helper return what it resolved: a small `PresentVideo` holding the trimmed code and the library path. The writes then take `video->code`, and the messages keep using `videoCode`.

The second problem is timing. `assignVideoTag` reads the tag with its group, then the video, then inserts, and each of these is a separate statement on the connection it is given. Unless the caller has opened a transaction, another connection can commit between them. A video that is quarantined or marked missing right after the check would still receive the tag, and a clear has the same gap before its `DELETE`.

The copy has a smaller version of this gap. It already reads the group and writes inside an immediate transaction, but it calls `store::libraryExists` on the plain connection before that transaction begins. If the library is removed in between, the insert meets a target that is gone. That probably surfaces as a constraint error wrapped in the copy context instead of the plain "library not found" message, though this again depends on the schema.

The remedy is already at hand in `store::withTx` with `TxMode::immediate`. A deferred transaction would be wrong for assign and clear, because they read before they write: SQLite does not let a deferred transaction that has read wait for the write lock, so it would report busy at once. Beginning immediate puts the wait at `BEGIN`, and after that no other connection can write until the commit.

Both functions take a `Conn&`, so a caller may already be inside a transaction. `withTx` handles that by running the work in a savepoint, which means a refusal undoes only what the function itself did and leaves the caller's earlier writes alone. In that case the outer transaction decides the locking, which is no worse than today.

As for structure, I could wrap each body in a lambda, as the copy does. That would push two fairly long bodies two levels deeper for no gain. I would rather keep them as functions in an anonymous namespace, `assignTagInTx` and `clearTagInTx`, and let the public `assignVideoTag` and `clearVideoTag` only open the transaction and name its contexts. The public signatures stay as they are, so the routes and tests that call them compile unchanged.

The order of the checks has to survive. Assign still reports an unknown tag before it looks at the video, and clear still reports a missing video before a missing group. In the copy, the library check becomes the first thing inside the transaction, ahead of the read of the group. A call naming both an unknown library and an unknown group therefore still gets "library not found".

There is a cost, and callers can notice it. A refused assign or clear, or a copy to an unknown library, used to need only reads, and in WAL mode reads do not wait for a writer. Now each of them takes the write lock first, so it may wait behind another writer, and if the lock never comes it fails at `BEGIN`. For assign the text then starts with "begin assign tag transaction", where a lock failure at the insert used to start with "assign tag". I accept that, because an answer based on a check that may already be stale is the thing being fixed, and these transactions are short.

Tests should first pin down the white space case: assign a tag with the code " VID-A ", expect success and a single row under "VID-A", then clear with the same padded code and expect that row to be gone. A padded code for a quarantined video should still be refused, with the code shown as it was given. A second tag of the same group, assigned once with the plain code and once with the padded one, should replace the first and not add a row.

For the transactions, one test can open a transaction on the connection, make a valid assignment, make a refused one, commit, and check that the first assignment is there. Another can hold the write lock on a second connection and assign through a lease with a short deadline, expecting the context's error behind the begin context. The copy deserves a case with both ids unknown, to hold the message order in place. The existing refusal cases should pass unchanged, since their texts are formatted from the same values.

@@ -1,9 +1,10 @@
 /*
  * Changes which tags a video carries and copies tag groups between libraries. Every query goes
  * through the store's row helpers, so SQLite failures come back as Error values carrying the
- * formatted context. Assigning and clearing first resolve the video's library through
- * presentVideoLibrary, then the tag's or group's library, and refuse when the two differ. The copy
- * does all its reads and writes inside one immediate transaction.
+ * formatted context. Assigning and clearing resolve the video through presentVideo, compare its
+ * library with the tag's or group's, and refuse when the two differ. Assigning, clearing and the
+ * copy each do all their database reads and writes inside one immediate transaction, so what was
+ * checked still holds when the rows are written.
  */
 #include "store/video_tags.hpp"
 
@@ -22,14 +23,23 @@
 
 namespace {
 
-// The library of the present video; "video not found: <code>" without one.
-Result<std::string> presentVideoLibrary(Conn& c, std::string_view videoCode) {
+// A present video as the tables know it. Writes bind this code, never the caller's text, so they
+// touch the same video that the checks were made on.
+struct PresentVideo {
+    std::string code;  // trimmed
+    std::string libraryPath;
+};
+
+// The present video with the trimmed code; "video not found: <code>" without one, where the code
+// is shown as given.
+Result<PresentVideo> presentVideo(Conn& c, std::string_view videoCode) {
     // The result nests an optional in a Result. An outer failure is a database error, and an empty
     // inner value means no such video, which gets its own message.
     auto path = store::lookupVideoLibraryPath(c, videoCode);
     if (!path) return fail(path.error());
     if (!*path) return fail(fmt::format("video not found: {}", videoCode));
-    return std::move(**path);
+    // The look-up matched the trimmed code, so that is the code handed back.
+    return PresentVideo{trim(videoCode), std::move(**path)};
 }
 
 }  // namespace
@@ -43,16 +53,18 @@
     if (target.empty()) return fail("target library path is required");
     auto c = db.conn();
     if (!c) return fail(c.error());
-    // Library existence is checked on the plain connection before the transaction begins, so an
-    // unknown target fails without opening one.
-    auto exists = store::libraryExists(*c, target);
-    if (!exists) return fail(exists.error());
-    if (!*exists) return fail(fmt::format("library not found: {}", target));
 
     std::string stamp = now.rfc3339Nano();
     return store::withTx(
         *c, store::TxMode::immediate,
         [&](Conn& tx) -> Result<std::string> {
+            // The library is checked inside the transaction, so no other connection can remove it
+            // before the insert. The check comes ahead of the group's, so a call naming both an
+            // unknown library and an unknown group reports the library.
+            auto exists = store::libraryExists(tx, target);
+            if (!exists) return fail(exists.error());
+            if (!*exists) return fail(fmt::format("library not found: {}", target));
+
             std::string source, name;
             auto found = store::oneRow(tx, "SELECT library_path, name FROM tag_groups WHERE id = ?", {groupID},
                                        fmt::format("read tag group {}", groupID), [&](SQLite::Statement& st) {
@@ -108,7 +120,11 @@
         "begin copy tag group transaction", fmt::format("commit copy tag group {} to {}", groupID, target));
 }
 
-Status assignVideoTag(Conn& c, std::string_view videoCode, int64_t tagID, const Time& now) {
+namespace {
+
+// The checks and the write of assignVideoTag; c is inside the transaction that assignVideoTag
+// opened.
+Status assignTagInTx(Conn& c, std::string_view videoCode, int64_t tagID, const Time& now) {
     int64_t groupID = 0;
     std::string tagLibrary;
     // The inner join yields both the group, needed for the conflict key below, and the group's
@@ -121,10 +137,10 @@
                                });
     if (!found) return fail(found.error());
     if (!*found) return fail(fmt::format("tag not found: {}", tagID));
-    auto videoLibrary = presentVideoLibrary(c, videoCode);
-    if (!videoLibrary) return fail(videoLibrary.error());
-    if (tagLibrary != *videoLibrary)
-        return fail(fmt::format("tag {} does not belong to video library {}", tagID, *videoLibrary));
+    auto video = presentVideo(c, videoCode);
+    if (!video) return fail(video.error());
+    if (tagLibrary != video->libraryPath)
+        return fail(fmt::format("tag {} does not belong to video library {}", tagID, video->libraryPath));
 
     std::string stamp = now.rfc3339Nano();
     // The conflict target is the pair (video, group), so a second assign in the same group swaps
@@ -134,27 +150,48 @@
         c,
         "INSERT INTO video_tags (video_unique_code, group_id, tag_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?) "
         "ON CONFLICT(video_unique_code, group_id) DO UPDATE SET tag_id = excluded.tag_id, updated_at = excluded.updated_at",
-        {std::string(videoCode), groupID, tagID, stamp, stamp}, fmt::format("assign tag {} to video {}", tagID, videoCode));
+        {video->code, groupID, tagID, stamp, stamp}, fmt::format("assign tag {} to video {}", tagID, videoCode));
     if (!s) return fail(s.error());
     return ok();
 }
 
-Status clearVideoTag(Conn& c, std::string_view videoCode, int64_t groupID) {
+// The checks and the write of clearVideoTag; c is inside the transaction that clearVideoTag opened.
+Status clearTagInTx(Conn& c, std::string_view videoCode, int64_t groupID) {
     // The video is checked before the group, so a call naming both a missing video and a missing
     // group reports the video.
-    auto videoLibrary = presentVideoLibrary(c, videoCode);
-    if (!videoLibrary) return fail(videoLibrary.error());
+    auto video = presentVideo(c, videoCode);
+    if (!video) return fail(video.error());
     auto groupLibrary = store::lookupTagGroupLibraryPath(c, groupID);
     if (!groupLibrary) return fail(groupLibrary.error());
     if (!*groupLibrary) return fail(fmt::format("tag group not found: {}", groupID));
-    if (**groupLibrary != *videoLibrary)
-        return fail(fmt::format("tag group {} does not belong to video library {}", groupID, *videoLibrary));
+    if (**groupLibrary != video->libraryPath)
+        return fail(fmt::format("tag group {} does not belong to video library {}", groupID, video->libraryPath));
     // The changed-row count is dropped, so deleting nothing still returns ok.
     auto s = store::execChanges(c, "DELETE FROM video_tags WHERE video_unique_code = ? AND group_id = ?",
-                                {std::string(videoCode), groupID},
+                                {video->code, groupID},
                                 fmt::format("clear tag group {} for video {}", groupID, videoCode));
     if (!s) return fail(s.error());
     return ok();
+}
+
+}  // namespace
+
+Status assignVideoTag(Conn& c, std::string_view videoCode, int64_t tagID, const Time& now) {
+    // The transaction begins immediate because it reads before it writes; a deferred one could not
+    // wait for another writer once it has read. On a connection already inside a transaction,
+    // withTx uses a savepoint, so a refusal leaves the caller's earlier writes alone.
+    return store::withTx(
+        c, store::TxMode::immediate,
+        [&](Conn& tx) { return assignTagInTx(tx, videoCode, tagID, now); },
+        "begin assign tag transaction", fmt::format("commit assign tag {} to video {}", tagID, videoCode));
+}
+
+Status clearVideoTag(Conn& c, std::string_view videoCode, int64_t groupID) {
+    // Immediate for the same reason as in assignVideoTag.
+    return store::withTx(
+        c, store::TxMode::immediate,
+        [&](Conn& tx) { return clearTagInTx(tx, videoCode, groupID); },
+        "begin clear tag transaction", fmt::format("commit clear tag group {} for video {}", groupID, videoCode));
 }
 
 Result<bool> presentVideoExists(Conn& c, std::string_view videoCode) {
